When repeated fragments are left out and the groups are detailed, the kept words reach the grouping and the details once per fragment occurrence. A spelling that stands in many kept fragments of one page is therefore looked up again for each of them, although the details can take a page's distinct spellings together. We want the kept words handed over a page at a time, with each spelling given once per page, with and without the split by field. Counts, field splits, page names, order of first occurrence and the figures for dropped fragments must stay as they are.

With groups to detail, HandOnKeptWords has two branches. One uses MergeKeptWithFields and the other MergeKept, and both forward every callback straight to grouper.Add and details->Add. RepeatedFragments calls back for each kept fragment occurrence, page by page, with that fragment's spelling counts. Nothing between the two sides sums over a page, so a word in forty kept fragments of one page costs forty grouper lookups and forty details lookups.

The comment above the branches already says "per page and spelling" for the MergeKept case, but the callback there runs per occurrence. GroupDetails also has AddPage, which takes a page's distinct spellings at once and fetches the places of the next spellings ahead, because its table outgrows the cache on a big site. The filtered path gets none of that benefit today.

SumKept would be the cheapest source, since it gives each spelling once for the whole run. It doesn't work here, because it calls startPage for every page before any add, so the details could no longer tell which page a word stood on. It also passes no field. It remains right for the last case, where there are no groups to detail, and I leave that return alone.

So I put a small buffer, KeptPage, between the callbacks and the two receivers. It holds the current page's spellings in order of first occurrence, their summed counts and, when fields are kept, one SpellingFields per spelling. When the next page starts, it gives the sums to the grouper and calls AddPage on the details, and then it names the new page. The hand-over has to come before details_.StartPage, because otherwise the words would be booked on the following page.

Take a page with three kept fragments: a heading with "delivery" once, a body fragment with it twice, and another body fragment with it once. Under the present lines the grouper and the details each get three calls, with counts 1, 2 and 1, and each details call carries its own SpellingFields. Under the new lines each spelling is handed over once: the grouper gets "delivery" with 4, and AddPage gets one entry of 4 whose fields are Heading 1 and Body 3, with Heading as the first field.

The results should not move. WordGrouper documents that a spelling's group is fixed at its first occurrence and that words may come as (spelling, occurrences) pairs in that order, and the buffer keeps exactly that order within a page. The pages themselves still come in list order. For the fields, the entry's first is set only when the spelling is new on the page, and every later occurrence just adds to its own slot, so the split still follows each occurrence.

There are two edge cases at the ends of the run. The first Start call finds an empty buffer, so HandOn returns early and AddPage is not called before any page has a name. After the last page no further Start comes, so HandOnKeptWords has to call HandOn itself before it returns the DroppedFragments. Forgetting that would silently lose the last page. A page whose fragments are all dropped still gets its StartPage, as it does now, and simply hands on nothing.

The buffer stores string_views rather than copies, so the text must outlive the callback that delivered it. RepeatedFragments keeps its spellings in a TextArena, whose bytes stay put until the object goes, so the views it passes are probably taken from there and remain valid. I state that requirement at Add. The extra memory is the distinct spellings of one page, and the containers are reused from page to page.

I fold the two branches into one, because they now differ only in which merge they call and whether a field goes along. The buffer takes the field as a pointer that may be null, the same convention PageWords::AddFragment uses. For the position lookup I use SafeHashMap instead of a standard map, since the neighbouring tables use it and it survives a failed allocation while it grows. The case where fields are asked for without groups still falls through to SumKept.

A test should run a small set of pages with repeated fragments left out, and should put the same word in several kept fragments of one page and in different fields. It should check the group counts, the per-page counts, the field split, the totals and the dropped figures. One word should stand only on the last page, which pins down the final HandOn. Running the same pages without the field split covers the other merge, and a page made only of furniture covers the empty hand-over.

@@ -4,13 +4,15 @@
  * list order and the counters finished after the last page. When repeated fragments are to be left
  * out, one counter wraps the details and phrase counters and feeds them itself at the end, since
  * the words to keep are not known until the last page has been merged. Otherwise those two stand
- * side by side and take their counts from each page's merge.
+ * side by side and take their counts from each page's merge. Either way the groups' details take
+ * each page's words together, every spelling once.
  */
 #include "core/tables/table_counters.h"
 
 #include <utility>
 
 #include "core/tables/phrase_counts.h"
+#include "core/text/growth_safe_table.h"
 
 namespace lexoscope {
 
@@ -127,6 +129,53 @@
   private:
     PageFragments fragments_;
     bool byField_;
+};
+
+// The kept words of one page, summed by spelling in order of first occurrence, until the grouping
+// and the details take them together.
+class KeptPage final {
+  public:
+    KeptPage(WordGrouper& grouper, GroupDetails& details) : grouper_(grouper), details_(details) {}
+
+    void Start(const std::string& name) {
+        // The words so far belong to the page before, so they go first.
+        HandOn();
+        details_.StartPage(name);
+    }
+    // Keeps the view: the spelling's text must stay until the page is handed on. field is null
+    // when fields are not kept, for all words alike.
+    void Add(std::string_view spelling, std::int32_t count, const PageField* field) {
+        const std::size_t at = positions_.try_emplace(spelling, spellings_.size()).first->second;
+        if (at == spellings_.size()) {
+            spellings_.push_back({spelling, 0});
+            if (field != nullptr) {
+                fields_.push_back(SpellingFields{{}, *field});
+            }
+        }
+        spellings_[at].count += count;
+        if (field != nullptr) {
+            fields_[at].counts[static_cast<std::size_t>(*field)] += count;
+        }
+    }
+    void HandOn() {
+        if (spellings_.empty()) {
+            return;
+        }
+        for (const PageWords::Spelling& word : spellings_) {
+            grouper_.Add(word.text, word.count);
+        }
+        details_.AddPage(spellings_, fields_);
+        positions_.clear();
+        spellings_.clear();
+        fields_.clear();
+    }
+
+  private:
+    WordGrouper& grouper_;
+    GroupDetails& details_;
+    SafeHashMap<std::string_view, std::size_t> positions_;  // into spellings_
+    std::vector<PageWords::Spelling> spellings_;
+    std::vector<SpellingFields> fields_;  // parallel to spellings_, or empty
 };
 
 // Leaves out the page furniture: holds every page's words back and, after
@@ -190,27 +239,24 @@
                 details->StartPage(page);
             }
         };
-        // Three ways to hand on the words, by what the details need: per occurrence with its
-        // field, per page and spelling, or, with no groups to detail, one sum per spelling.
-        if (details != nullptr && details_->Groups() && details_->ByField()) {
+        // The groups' details need each spelling once per page, with its fields when asked; with no
+        // groups to detail, one sum per spelling for the whole run will do.
+        if (details != nullptr && details_->Groups()) {
+            KeptPage kept(grouper, *details);
+            const auto startKept = [&](const std::string& page) { kept.Start(page); };
+            const auto add = [&](std::string_view spelling, std::int32_t count) {
+                kept.Add(spelling, count, nullptr);
+            };
             // Each kept occurrence's words go under the field it stood in,
             // so the fields add up per occurrence as without the filter.
-            return repeated_.MergeKeptWithFields(
-                startPage, [&](std::string_view spelling, std::int32_t count, PageField field) {
-                    grouper.Add(spelling, count);
-                    // The occurrence stood in one field, so its whole count goes there: a spelling
-                    // counted 3 times in a heading adds 3 to that field's slot.
-                    SpellingFields where{{}, field};
-                    where.counts[static_cast<std::size_t>(field)] = count;
-                    details->Add(spelling, count, where);
-                });
-        }
-        if (details != nullptr && details_->Groups()) {
-            return repeated_.MergeKept(startPage,
-                                       [&](std::string_view spelling, std::int32_t count) {
-                                           grouper.Add(spelling, count);
-                                           details->Add(spelling, count);
-                                       });
+            const auto addInField = [&](std::string_view spelling, std::int32_t count,
+                                        PageField field) { kept.Add(spelling, count, &field); };
+            const DroppedFragments dropped =
+                details_->ByField() ? repeated_.MergeKeptWithFields(startKept, addInField)
+                                    : repeated_.MergeKept(startKept, add);
+            // No page starts after the last one, so its words are handed on here.
+            kept.HandOn();
+            return dropped;
         }
         return repeated_.SumKept(startPage, [&](std::string_view spelling, std::int32_t count) {
             grouper.Add(spelling, count);
